The DV parser benchmarks measure throughput on a single kind of input, a generated 25 Mbit/s 625/50 stream. A slowdown that only affects 525/60 material or the two-channel 50 Mbit/s layouts goes unnoticed. Please have the description pass, in 64 KiB blocks and in the read sizes the parser asks for, and the frame-delivering pass also measured on 25 Mbit/s 525/60 and on 50 Mbit/s 525/60 and 625/50, each reported under a name that tells the system. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The three throughput benchmarks all take their input from `Stream()`, and `Stream()` can only give one answer. It builds its argument list with a fixed `"--system", "pal"` and keeps the result in a function-local static. So `BM_DvDif_Describe_Whole_Stream`, `BM_DvDif_Describe_Whole_Stream_Read_As_Asked` and `BM_DvDif_Cut_Frames` differ in how they feed the parser and in whether frames are delivered, but never in what they feed it.

That is a real gap for this format. The generator in `tools/make_dv_lib.h` knows four systems, and they differ in ways a DIF parser has to follow. The number of DIF sequences per channel is 10 for 525/60 and 12 for 625/50, and the 50 Mbit/s systems carry two channels per frame. Frame sizes run from 120000 bytes for `ntsc` to 288000 for `pal50`. Per-frame and per-sequence work therefore weighs differently against the bytes, and a regression in the second channel's handling would leave today's figures untouched.

The cause is narrow: the system is a literal inside `Stream()`, and the benchmark functions have no parameter to choose another. So `Stream` needs to take the system, and each measurement needs a form that takes it too. I pass it as `DvSystem`, the generator's own enumeration, and obtain the option text from `DvGen::Info(system).name`. Passing a string would be shorter, but `Parse_Args` reports an unknown name only through its returned text, which this code ignores, so a mistyped name could end up measuring the default stream under a wrong label. An enumerator that does not exist fails to compile.

The input still goes through `Parse_Args` rather than being written into `DvGen::Options` by hand. For `DvSystem::Pal` the table gives the name `pal`, so the arguments are the same five strings as today and the existing benchmarks get the same stream. Keeping that route means I do not have to rely on what else the option parser may settle before the stream is written.

Caching needs some care. One static vector is no longer enough, and generating all four streams up front would burden a run that wants only one. A static `std::map` keyed by `DvSystem` fits: the first request for a system fills its vector and later requests find it non-empty. References to map elements stay valid when other keys are inserted, so returning a reference remains safe. The map does not have the thread-safe one-time initialisation that the present static has for its contents, but none of these registrations asks for threads, so the benchmark bodies run one at a time.

For reporting I considered `->Arg(n)` on the existing functions with the system read from `state.range(0)`. That would append a bare number to the existing names and say nothing about which system it stands for. `BENCHMARK_CAPTURE` passes the arguments directly and appends a readable case name. It still joins that case to the function's name with a slash, so turning the existing functions into captured ones would rename them. I therefore keep each existing one-argument function as a thin call with `DvSystem::Pal` and move the bodies to `BM_DvDif_Describe_System` and `BM_DvDif_Cut_System`.

The new function names deliberately do not contain the old ones. The library's filter is a regular expression matched anywhere in the name, so something like `BM_DvDif_Cut_Frames_Of/ntsc` would be picked up by a filter for `BM_DvDif_Cut_Frames`. With `BM_DvDif_Cut_System/ntsc`, that filter still selects exactly the benchmark it selects now. I also register the new cases after the existing one in each group, which leaves the relative order of the existing benchmarks alone.

The two description benchmarks have identical bodies apart from the last argument to `Parse`, 65536 or 0. One shared function with a `block` parameter covers both, and the meaning of 0 stays the one `Parse` already documents. The frame-delivering measurement stays separate, because it sets `Write_Demux(2)` before the loop and `Write_Demux(0)` after it. Both calls have to stay in the shared body, so that a captured case does not leave demuxing on for whatever runs next.

Take 100 frames as an example. Today any of these benchmarks gets 100 times 144000 bytes, that is 14400000, and there is no way to ask for anything else. Afterwards `BM_DvDif_Describe_Whole_Stream` still gets those 14400000 bytes in 64 KiB blocks, which is at most 220 calls. `BM_DvDif_Describe_System/pal50` gets 100 times 288000, that is 28800000 bytes, in at most 440 calls. `SetBytesProcessed` uses the size of the stream actually chosen, so the bytes-per-second figures compare directly, whereas the milliseconds per iteration do not.

The costs are modest. A full run gains nine benchmarks, and if every system is used the four streams together hold 79200000 bytes until the process ends. A filtered run only generates the streams it measures. The comment at the top of the file states that the input is one 25 Mbit/s 625/50 stream, which stops being true, so it has to describe the other systems as well. `<map>` becomes a direct include.

There is no assertion to add in a benchmark file, but some things are worth checking by hand. Listing the benchmarks should show the existing names unchanged next to three cases per measurement. A short run of the `pal50` and `ntsc50` cases should confirm that the parser reads those streams to the end. `Parse` leaves its loop as soon as `Is_Done()` is true, and the byte count would then overstate the throughput. At parse speed 1 the whole stream is probably read for every system, as the comment says of the description pass, but that is the assumption to confirm first.

@@ -1,9 +1,11 @@
-// Throughput of the DV parser on a generated 25 Mbit/s 625/50 stream: the description
+// Throughput of the DV parser on generated streams (25 Mbit/s 625/50 and, in the cases
+// named after a system, 25 Mbit/s 525/60 and 50 Mbit/s of both kinds): the description
 // pass (the whole stream read, as at parse speed 1), in 64 KiB blocks and in the read
 // sizes the parser asks for, and the frame-delivering pass in 64 KiB blocks; and the
 // synchronisation search over bytes that hold no frame start.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "config/Options_Global.h"
@@ -14,20 +16,24 @@
 namespace {
 
 using namespace QuorvintaLib;
+using DvGen::DvSystem;
 
-const std::vector<std::uint8_t>& Stream()
+// 100 frames of the system, made at its first use and kept: a run filtered to one
+// system makes no other stream.
+const std::vector<std::uint8_t>& Stream(DvSystem system)
 {
-    static const std::vector<std::uint8_t> stream = [] {
-        std::vector<std::string> args = {"--system", "pal", "--frames", "100", "out.dv"};
+    static std::map<DvSystem, std::vector<std::uint8_t>> streams;
+    std::vector<std::uint8_t>& bytes = streams[system];
+    if (bytes.empty()) {
+        std::vector<std::string> args = {"--system", std::string(DvGen::Info(system).name),
+                                         "--frames", "100", "out.dv"};
         DvGen::Options options;
         DvGen::Parse_Args(args, options);
-        std::vector<std::uint8_t> bytes;
         DvGen::Write_Stream(options, [&](const std::uint8_t* data, std::size_t size) {
             bytes.insert(bytes.end(), data, data + size);
         });
-        return bytes;
-    }();
-    return stream;
+    }
+    return bytes;
 }
 
 // Fed in blocks of `block` bytes, or (0) in the read sizes the parser asks for, as the
@@ -52,40 +58,59 @@
     benchmark::DoNotOptimize(parser.Frame_Count);
 }
 
-void BM_DvDif_Describe_Whole_Stream(benchmark::State& state)
+// The description pass over the stream of one system; `block` as for Parse.
+void BM_DvDif_Describe_System(benchmark::State& state, DvSystem system, std::size_t block)
 {
     Global_Options().Fill_Defaults();
     Global_Options().Write_ParseSpeed(1.0f);
-    const auto& input = Stream();
+    const auto& input = Stream(system);
     for (auto _ : state)
-        Parse(input, false, 65536);
+        Parse(input, false, block);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
 }
+
+void BM_DvDif_Describe_Whole_Stream(benchmark::State& state)
+{
+    BM_DvDif_Describe_System(state, DvSystem::Pal, 65536);
+}
 BENCHMARK(BM_DvDif_Describe_Whole_Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DvDif_Describe_System, ntsc, DvSystem::Ntsc, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DvDif_Describe_System, ntsc50, DvSystem::Ntsc50, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DvDif_Describe_System, pal50, DvSystem::Pal50, 65536)->Unit(benchmark::kMillisecond);
 
 void BM_DvDif_Describe_Whole_Stream_Read_As_Asked(benchmark::State& state)
 {
-    Global_Options().Fill_Defaults();
-    Global_Options().Write_ParseSpeed(1.0f);
-    const auto& input = Stream();
-    for (auto _ : state)
-        Parse(input, false, 0);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
+    BM_DvDif_Describe_System(state, DvSystem::Pal, 0);
 }
 BENCHMARK(BM_DvDif_Describe_Whole_Stream_Read_As_Asked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DvDif_Describe_System, ntsc_read_as_asked, DvSystem::Ntsc, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DvDif_Describe_System, ntsc50_read_as_asked, DvSystem::Ntsc50, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DvDif_Describe_System, pal50_read_as_asked, DvSystem::Pal50, 0)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_DvDif_Cut_Frames(benchmark::State& state)
+// The frame-delivering pass over the stream of one system.
+void BM_DvDif_Cut_System(benchmark::State& state, DvSystem system)
 {
     Global_Options().Fill_Defaults();
     Global_Options().Write_ParseSpeed(1.0f);
     Global_Options().Write_Demux(2);
-    const auto& input = Stream();
+    const auto& input = Stream(system);
     for (auto _ : state)
         Parse(input, true, 65536);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
     Global_Options().Write_Demux(0);
 }
+
+void BM_DvDif_Cut_Frames(benchmark::State& state)
+{
+    BM_DvDif_Cut_System(state, DvSystem::Pal);
+}
 BENCHMARK(BM_DvDif_Cut_Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DvDif_Cut_System, ntsc, DvSystem::Ntsc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DvDif_Cut_System, ntsc50, DvSystem::Ntsc50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DvDif_Cut_System, pal50, DvSystem::Pal50)->Unit(benchmark::kMillisecond);
 
 void BM_DvDif_Search_Without_Frame_Start(benchmark::State& state)
 {
